The recovery test kills a single editor per case, so at most one leftover copy waits at the next start. Nothing here checks what happens when two editors were killed. The newer copy should be offered first. Work restored from it should give way to the older copy only after the question whether to save it. "Speichern", "Verwerfen" and "Abbrechen" should each be covered, including that "Abbrechen" leaves the older copy for the next start. A mistake here silently loses a user's unsaved work, so please add these cases and keep the existing ones as strict as they are.

The present test starts one child process, waits for its "ready", checks that a running editor's copy is not offered, kills the child and lets a fresh program restore or discard what it left. It sets `restoreAnswers` to a single answer and expects a question list holding exactly one text. So at most one leftover is ever pending, and the order of offers and the replacement of one restored work by another go unexercised.

The program does promise something for this case. `App::startRecovery` is documented to offer copies newest first, one question each, and to let a later copy replace restored work only after asking whether to save that work. "Abbrechen" at that second question leaves the later copy for the next start. These rules matter because a mistake in them deletes work without any error message.

The obstacle in the test is that the child always makes the same work. `makeWork` uses seeds 1 and 2 for its two crossed parts, so two children would leave equal documents and a comparison could not tell which one is on the canvas. I give `makeWork` a number and derive the seeds from it as `2 * work - 1` and `2 * work`. Work 1 still uses seeds 1 and 2, so the existing case compares the same pictures as before, while work 2 uses 3 and 4.

Both works keep the same part paths, such as `/nirgends/Narbe.bmp`, on purpose. Each copy then has to bring back its own pictures under names the other copy uses as well, which is a sharper check than giving the second work different names. A guard in the new test asserts that the two expected documents differ, so the later comparisons cannot pass by accident.

The number has to reach the child, so it becomes a further command-line argument. The present check wants `argc == 3` for the flag and the folder; with the number it becomes `argc == 4`. Only this test starts the program that way, so I see no reason to keep the shorter form. Starting and killing a child move into two small helpers, because the new test needs them twice and the existing test can use them unchanged in meaning. The restore question's text becomes a shared constant for the same reason.

The order of the copies needs no artificial file times. The second child starts only after the first has reported that its copy is written, and the store waits a second after a change before it takes a copy. The second file is therefore clearly newer. The second child also calls `startRecovery` on the folder while the first still runs, which must leave the first copy alone; if it were offered there, the child's sink would answer with a discard and the later count of questions would fail.

I use one data-driven test with a row per `SaveChoice` instead of three separate tests, since everything up to the second question is the same. In each row both restore questions are answered with true and the save question with the row's choice. I expect three questions, two of them the restore question. I do not compare the wording of the save question, because that text is not this test's concern.

Take the "Abbrechen" row. The newer work is restored, the older copy is accepted, and the save question is cancelled. The canvas must then equal work 2 and two `.ora` files must remain: this editor's own and the older one. Had the program offered the older copy first, the canvas would equal work 1 and the comparison would fail. So this row also pins the newest-first rule.

In the "Verwerfen" row the canvas must equal work 1 and one `.ora` file must remain, because an editor has only one copy of its own. The "Speichern" row expects the same, and in addition that `gesichert.bmp` exists and decodes to the rendering of work 2. That shows the save happened before the older work took over the canvas. In the other two rows the file must not exist, even though the scripted dialog has an answer ready.

Undo separates the outcomes further. A restore is one undoable step, so after "Speichern" or "Verwerfen" an undo brings work 2 back. It is unmodified if it was saved and still modified if it was given up. After "Abbrechen" an undo returns to the untouched start, which is the saved point, so the newer work's copy goes. The same `isModified` comparison serves all three rows: only `Discard` leaves the document modified.

For "Abbrechen" the promise about the next start remains to be checked. The first program may hold its claim on the older copy for as long as it lives, so it must really be gone before another one starts. I therefore hold it in a `std::unique_ptr` and reset it. The next program must then ask exactly one question and restore work 1. Had the newer copy survived the undo, there would be two questions.

Two details keep the test independent of its surroundings. The folders get a `zwei-` prefix, because the existing test already has a row named "Verwerfen" and both tests share one temporary directory. The main window is loaded before the copies are offered, so that the save dialog does not have to create it halfway through a restore. I also wait for the store's worker before counting files, since saving may hand it a removal to do. The new rows start real processes and wait for real copies, so each takes a few seconds; that is the cost of testing an actual kill.

@@ -1,7 +1,8 @@
 // The editor's recovery copies: the unsaved work of an editor killed outright (pastes and step
 // edits) comes back at the next start bit for bit and still unsaved, or is deleted, as the user
 // answers; a running editor's copy is never offered; the restored work's copy goes when it is
-// saved, undone to the saved point, given up, or when the editor ends.
+// saved, undone to the saved point, given up, or when the editor ends. Of two copies the newer is
+// offered first, and the work restored from it gives way to the older only as the user answers.
 //
 // The killed editor is this test program in a child process running the editor's App, so that the
 // program itself needs no way to be driven from outside.
@@ -21,31 +22,48 @@
 
 namespace {
 
+const QString RestoreQuestion =
+    "Pellwerk wurde nicht ordnungsgemäß beendet. Ungesicherte Arbeit wiederherstellen?";
+
 // Starts keeping copies in `folder` and makes unsaved work of parts that lie in no folder of the
-// editor that restores them, one step tinted, one mirrored; true once its copy is written.
-bool makeWork(App &app, const QString &folder)
+// editor that restores them, one step tinted, one mirrored; true once its copy is written. Works
+// of different numbers (from 1) paste different pictures under the same names.
+bool makeWork(App &app, const QString &folder, int work)
 {
     app.startRecovery(folder);
     QSignalSpy written(app.recovery(), &RecoveryStore::written);
     SkinCanvas &skin = app.skin();
     const Colour black = Colour::fromRgb(0, 0, 0);
-    skin.paste({PartKindId::User, "/nirgends/Narbe.bmp", {20, 30}, black, {}}, crossedPart(40, 50, 1));
+    skin.paste({PartKindId::User, "/nirgends/Narbe.bmp", {20, 30}, black, {}}, crossedPart(40, 50, 2 * work - 1));
     skin.paste({PartKindId::Face, "/nirgends/Gesicht.bmp", *partKind(PartKindId::Face).place, black, {}},
-               crossedPart(60, 70, 2));
+               crossedPart(60, 70, 2 * work));
     skin.setTint(0, {30, 0, 200});
     skin.setMirrored(1, true);
     return written.wait(5000);
 }
 
-int workUntilKilled(const QString &folder)
+int workUntilKilled(const QString &folder, int work)
 {
     RecordingMessageSink messages;
     App app(QCoreApplication::applicationDirPath(), messages, std::make_shared<ScriptedDialogs>());
-    if (!makeWork(app, folder))
+    if (!makeWork(app, folder, work))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
     return std::getchar();
+}
+
+// Runs workUntilKilled() in `child`; true once the copy is written.
+bool startEditor(QProcess &child, const QString &folder, int work)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--work-until-killed", folder, QString::number(work)});
+    return child.waitForReadyRead(30'000) && child.readAll() == "ready\n";
+}
+
+bool killEditor(QProcess &child)
+{
+    child.kill(); // SIGKILL: nothing of the child's own ending runs
+    return child.waitForFinished();
 }
 
 } // namespace
@@ -54,12 +72,70 @@
 {
     Q_OBJECT
 private slots:
+    void twoKilledEditorsWork_data();
+    void twoKilledEditorsWork();
     void killedEditorsWork_data();
     void killedEditorsWork();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void AutosaveTest::twoKilledEditorsWork_data()
+{
+    QTest::addColumn<SaveChoice>("choice"); // for the newer work, when the older is to replace it
+    QTest::newRow("Speichern") << SaveChoice::Save;
+    QTest::newRow("Verwerfen") << SaveChoice::Discard;
+    QTest::newRow("Abbrechen") << SaveChoice::Cancel;
+}
+
+void AutosaveTest::twoKilledEditorsWork()
+{
+    QFETCH(SaveChoice, choice);
+    const QString folder = m_dir.filePath(QString("zwei-") + QTest::currentDataTag());
+    QProcess first, second;
+    QVERIFY(startEditor(first, folder, 1));
+    QVERIFY(startEditor(second, folder, 2));
+    QVERIFY(killEditor(first) && killEditor(second));
+
+    TestProgram older, newer;
+    QVERIFY(makeWork(older.app(), folder + "-older", 1));
+    QVERIFY(makeWork(newer.app(), folder + "-newer", 2));
+    const Document &olderWork = older.app().skin().document();
+    const Document &newerWork = newer.app().skin().document();
+    QVERIFY(!(olderWork == newerWork));
+
+    auto p = std::make_unique<TestProgram>();
+    p->main(); // loaded before any work is restored
+    const QString saved = p->dir.filePath("gesichert.bmp");
+    p->dialogs->answer(saved);
+    p->messages.restoreAnswers = {true, true};
+    p->messages.answers = {choice};
+    p->app().startRecovery(folder);
+    QCOMPARE(p->messages.questions.count(RestoreQuestion), qsizetype(2));
+    QCOMPARE(p->messages.questions.size(), qsizetype(3));
+    SkinCanvas &skin = p->app().skin();
+    QVERIFY(skin.isModified());
+    QVERIFY(skin.document() == (choice == SaveChoice::Cancel ? newerWork : olderWork));
+    p->app().recovery()->waitForIdle();
+    QCOMPARE(QDir(folder).entryList({"*.ora"}).size(), qsizetype(choice == SaveChoice::Cancel ? 2 : 1));
+    QCOMPARE(QFileInfo::exists(saved), choice == SaveChoice::Save);
+    if (choice == SaveChoice::Save)
+        QVERIFY(imageOf(readBitmapFile(saved)) == newerWork.render());
+
+    QVERIFY(skin.undo());
+    QCOMPARE(skin.isModified(), choice == SaveChoice::Discard);
+    if (choice != SaveChoice::Cancel) {
+        QVERIFY(skin.document() == newerWork);
+        return;
+    }
+    p.reset(); // lets go of the older copy, which the next start offers again
+    TestProgram next;
+    next.messages.restoreAnswers = {true};
+    next.app().startRecovery(folder);
+    QCOMPARE(next.messages.questions, QStringList{RestoreQuestion});
+    QVERIFY(next.app().skin().document() == olderWork);
+}
 
 void AutosaveTest::killedEditorsWork_data()
 {
@@ -76,20 +152,17 @@
     QFETCH(QString, then);
     const QString folder = m_dir.filePath(QTest::currentDataTag());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--work-until-killed", folder});
-    QVERIFY(child.waitForReadyRead(30'000) && child.readAll() == "ready\n");
+    QVERIFY(startEditor(child, folder, 1));
     TestProgram running;
     running.app().startRecovery(folder);
     QVERIFY(running.messages.questions.isEmpty());
-    child.kill(); // SIGKILL: nothing of the child's own ending runs
-    QVERIFY(child.waitForFinished());
+    QVERIFY(killEditor(child));
 
     TestProgram p, expected;
-    QVERIFY(makeWork(expected.app(), folder + "-expected"));
+    QVERIFY(makeWork(expected.app(), folder + "-expected", 1));
     p.messages.restoreAnswers = {restore};
     p.app().startRecovery(folder);
-    QCOMPARE(p.messages.questions,
-             QStringList{"Pellwerk wurde nicht ordnungsgemäß beendet. Ungesicherte Arbeit wiederherstellen?"});
+    QCOMPARE(p.messages.questions, QStringList{RestoreQuestion});
     const QString copy = p.app().recovery()->copyPath();
     QCOMPARE(QDir(folder).entryList({"*.ora"}), restore ? QStringList{QFileInfo(copy).fileName()} : QStringList());
     QCOMPARE(p.app().skin().isModified(), restore);
@@ -114,8 +187,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc == 3 && argv[1] == std::string_view("--work-until-killed"))
-        return workUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && argv[1] == std::string_view("--work-until-killed"))
+        return workUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     AutosaveTest test;
     return QTest::qExec(&test, argc, argv);
 }
